The code that reads a side, an area or a leading number out of a target-size entry repeats its text rules by hand. The digit loop is written twice in the number reader. The side and area lookups each do their own searching and offset arithmetic on copied substrings. The rule for comparing a stored choice with an entry is also spelled out twice.

Please rewrite this parsing so that each of these rules is stated once and sizes are read without copying substrings. Existing callers must keep compiling and must get the same results, including 0 for a missing size.

The parsing here is correct as far as I can tell, but it is harder to check than it should be. `LeadingNumber` walks a single index through spaces, sign, whole digits, dot and fraction digits, and the digit loop appears twice with its own `digits = true` assignment each time. `TargetSideOfEntry` and `TargetAreaOfEntry` then each find a separator, test for a negative position and cut the text with a hand-written offset: `at + 2`, `dashes + 2` and `x + 1`.

Those offsets are the awkward part. The separator in `TargetSideOfEntry` is `" x "`, which has three characters, but the code skips only two and relies on `LeadingNumber` to swallow the remaining space. That works, yet a reader has to stop and confirm that it is intended. Deriving the offset from the separator's own length removes the question.

The second cause is the parameter type. `LeadingNumber` takes a `const QString&`, so every caller in this code that wants to read part of an entry must build a new `QString` with `mid` or `left`. The area lookup makes one copy for the size, then cuts and trims two more pieces from it. The cost is negligible for such short texts, but the signature is what forces the extra slicing code to exist.

I therefore want the number reader to work on a `QStringView`. The public `LeadingNumber(const QString&)` has to stay, because the folder artwork wizard passes it the text of an input field and the header declares it with that signature. I keep it as a one-line forwarder to a file-local `numberAtStart`. Overloading the public name for views would also work, but two functions with the same name, one public and one local, would be easy to confuse.

Inside `numberAtStart` I start by trimming the view, which covers the leading-space loop. Trailing spaces go as well, but that cannot matter, because a number that has started ends at the first space anyway. The sign then takes either zero or one character, and a small `pastDigits` helper returns the first position that does not hold a digit. Calling it for the whole part and again for the fraction replaces both loops.

Whether any digit has been seen now follows from positions: the whole part has digits if `end > whole`, and the fraction has them if `end > fraction`. This keeps the existing treatment of odd input. The text ".5" still counts as a number because of its fraction digit, while "-." has no digit in either part and still gives 0. The slice handed to `toDouble` is the same one as before, from the sign or first digit up to where the scan stops, so the conversion cannot behave differently.

For the lookups I add `textAfter`, which returns the text behind the first occurrence of a separator, or no value when the separator is absent. A `std::optional` suits this better than an empty view, because an entry that ends right after its separator is a different case from one that lacks it. Both happen to produce 0 here, but the helper should not hide the difference. It needs the standard `<optional>` header.

I considered one shared function that parses both numbers and serves the side and the area alike, and I decided against it. The two lookups follow different rules: the side is read after the first `" x "` anywhere in the entry, while the area needs a `"--"` and then splits at a bare `x`. For "320 x 320" the side is 320 but the area is 0, and a test expects that 0. Merging the rules would change one of these results, so only the searching is shared.

Take "Other -- 480 x 480". At present the side lookup finds `" x "` at position 12, cuts from position 14 and reads " 480", which gives 480. With the new code `textAfter` returns "480" and the result is again 480. The comment above that function quotes the text with its leading space, so it has to be corrected. The area lookup currently copies " 480 x 480", splits it into "480" and "480" and gives 230400. The new code reads 480 from the start of the same text and 480 from what follows the `x`, so the product does not change.

That example also shows why the part before the `x` needs no cutting. An `x` is not a space, a sign, a digit or a dot, so `numberAtStart` can never read past it. If nothing numeric stands before the `x`, the reader finds no digit and gives 0, just as it does today for the empty piece on the left. I put this reason in a comment, since otherwise it might look like an oversight.

Fractions take the same route. For "Odd -- 12.6 x 7" the side is 7 both before and after, and the area is 12.6 times 7, or 88.2, which `toInt32` rounds to 88 in both versions. In the new scan `whole` is 0, the first digit run ends at 2, `fraction` is 3 and the scan ends at 4, so exactly "12.6" is converted. `toInt32` itself needs no change.

In `TargetEntryIndex` the expression `trimmed().toLower()` is applied separately to the stored text and to each entry. The comparison is only right while the two agree, so I give that form a name, `comparable`, and use it on both sides. I considered a case-insensitive comparison of views, which would save the lowered copies, but case folding and lowercasing differ for a few characters, and this work should not alter what matches.

The views need one check for lifetime. Each of them points into the `entry` or `text` parameter, which outlives the call, and none is stored or returned from a public function. The tests should pin down the side and area of "Other -- 480 x 480" and "Odd -- 12.6 x 7", an entry without `"--"`, an entry without `x`, and `LeadingNumber` for ".5", "-.", " 320 x 320" and "abc". These cases should give the same values with the present code and with the rewritten code.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,36 +31,47 @@
     return entries;
 }
 
+namespace {
+
+// The first position from at onward that does not hold a digit.
+qsizetype pastDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return at;
+}
+
 // Reads optional leading spaces, a sign, digits and an optional fraction, then stops at the first
 // other character. For " 320 x 320" this gives 320, and for "abc" it gives 0, since no digit was
 // seen.
-double LeadingNumber(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    bool digits = false;
-    while (i < text.size() && text[i].isDigit()) {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i].isDigit()) {
-            ++i;
-            digits = true;
-        }
+double numberAtStart(QStringView text) {
+    text = text.trimmed();
+    const qsizetype whole = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = pastDigits(text, whole);
+    bool digits = end > whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = pastDigits(text, fraction);
+        digits = digits || end > fraction;
     }
     if (!digits)
         return 0;
     bool ok = false;
-    const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
+    const double value = text.left(end).toDouble(&ok);
     return ok ? value : 0;
 }
 
-namespace {
+// The text after the first separator, or no value when text does not contain one.
+std::optional<QStringView> textAfter(QStringView text, QStringView separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + separator.size());
+}
+
+// The form in which an entry and a stored choice are compared.
+QString comparable(const QString& text) {
+    return text.trimmed().toLower();
+}
 
 // Rounds to the nearest whole number. NaN, infinity or anything outside int32_t range gives 0
 // rather than undefined behaviour.
@@ -73,37 +85,38 @@
 
 } // namespace
 
-// Parses from the first " x " onward, so only the number after the x counts: "Other -- 480 x 480"
-// gives " 480", which is 480.
+double LeadingNumber(const QString& text) {
+    return numberAtStart(text);
+}
+
+// Parses what follows the first " x ", so only the number after the x counts: "Other -- 480 x 480"
+// gives "480", which is 480.
 int32_t TargetSideOfEntry(const QString& entry) {
-    const qsizetype at = entry.indexOf(u" x "_s);
-    if (at < 0)
-        return 0;
-    return toInt32(LeadingNumber(entry.mid(at + 2)));
+    const auto side = textAfter(entry, u" x ");
+    return side ? toInt32(numberAtStart(*side)) : 0;
 }
 
 // The text after "--" is split at its first 'x'. For "AppleTV -- 600 x 600" that gives 600 times
 // 600, which is 360000. A product too large for int32_t gives 0.
 int32_t TargetAreaOfEntry(const QString& entry) {
-    const qsizetype dashes = entry.indexOf(u"--"_s);
-    if (dashes < 0)
+    const auto size = textAfter(entry, u"--");
+    if (!size)
         return 0;
-    const QString size = entry.mid(dashes + 2);
-    const qsizetype x = size.indexOf(u'x');
-    if (x < 0)
+    const auto height = textAfter(*size, u"x");
+    if (!height)
         return 0;
-    return toInt32(LeadingNumber(size.left(x).trimmed()) *
-                   LeadingNumber(size.mid(x + 1).trimmed()));
+    // The width needs no cutting out, since reading a number never goes past the x.
+    return toInt32(numberAtStart(*size) * numberAtStart(*height));
 }
 
 // Returns the first entry that matches exactly after trimming and lowercasing. An empty or blank
 // stored value, or one with no match, gives -1.
 int TargetEntryIndex(const QStringList& entries, const QString& stored) {
-    const QString wanted = stored.trimmed().toLower();
+    const QString wanted = comparable(stored);
     if (wanted.isEmpty())
         return -1;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].trimmed().toLower() == wanted)
+        if (comparable(entries[i]) == wanted)
             return int(i);
     return -1;
 }
